The set-point cases for `Car` and `ChargePoint` are hard to read. Nearly every case runs on the unchanged base states, yet it still spells out empty placeholders for states, for missing states, and for an error or action that does not apply. What a case expects has to be worked out by counting positions. Cases that send one action, or that raise an error and send nothing, should state only their call, their expected outcome and their log line. Every existing case must stay, with the same name, call and expectations.

Each entry in the two case tables is a `SetPointCase` filled by position: name, states to replace, states to leave out, call, actions, error, log lines and, where needed, the registered flag. The shared runner loads the base states, makes the call on a device called "dev-1", and compares the error, the recorded actions and the log lines with the entry.

The positional form costs the reader more than it should. The six `Car` cases and seven of the `ChargePoint` cases carry `{}, {}` directly after the name, because they change nothing in the base states. A case that sends something also needs `""` for the error, and a case that raises needs another `{}` for the actions. In the `ChargePoint` table these placeholders sit on lines of their own, so a simple check such as "power" takes seven lines, three of which say nothing.

The real weakness is that the outcome is never named. To see that "101 is refused" sends nothing, I have to know that the third `{}` is the action list and not another state list. The two kinds of empty braces look the same, and a new case copied from a neighbour can easily end up with a value in the wrong slot.

Twelve of the fourteen cases fall into two groups. Six send exactly one action, raise nothing and log one line: levels 0 and 100, max current 40, power, and phase counts 3 and 1.0. The other six send nothing, raise one error and log one line: the three range errors for 101 and -1, and the three calls without a registry that end in "AssertionError: ". Two small templates, `sends` and `raises`, cover these groups, and their names say the outcome at the start of each entry.

Both return an ordinary `SetPointCase<D>`, so `run_set_point_cases` and the type of the tables stay as they are. `sends` takes the name, the call, one `Action` and one log line, and fills in the empty error. `raises` takes the name, the call, the error text and one log line, and fills in the empty action list. It also has a trailing `registered` parameter that defaults to true, which matches the default of the struct member.

Designated initialisers would be the obvious alternative, since the program already uses C++20 features such as `requires`. They would name the fields, but the members for states, missing states and actions have no default initialisers, so leaving them out can trigger missing-field warnings in some builds. They also would not say whether a case is about sending or raising. Giving those members defaults would mean changing the shared test support, which is more than this clean-up needs.

I also considered one helper per set-point that takes only the value and derives both the action and the log text from it. For the phase count that would weaken the test. The case with 1.0 exists to show that the value goes out as a double and appears as "1.0" in the log. If the expected text came from `Number::text()`, the check would use the same code it is meant to verify. I therefore keep every expected action and log text as a literal in its own entry.

Take "0 is sent" as an example. The present entry gives empty state lists, a call of `set_battery_level(0)`, one action that sets "batteryLevel" to 0, an empty error, the line `debug + "0."` and the default registered flag of true. With `sends<Car>` the entry passes only the name, the call, the action and the line, and the returned struct holds the same values in the same members. The action value is still the integer 0, which matters because `Action` compares the JSON type as well as the value.

Now take "range is checked before the registry". Today it ends in `range_error`, the line `debug + "-1."` and `false`, after an empty action list. With `raises<Car>` it passes the same error, the same line and the same `false`, and the helper supplies the empty action list. The runner therefore still leaves the device unregistered and still expects the ValueError rather than the AssertionError. The "no registry" case with 50 keeps "AssertionError: " including the trailing space, because the exception's message is empty and the prefix is all that remains.

Two phase count cases do not fit either group, and I leave them in the full form. According to the comment above the table, a count of 2 logs ESORVEX0082 and neither raises nor sends, and without `desiredPhaseCount` any value logs only ESORVEX0081 as its error. Both expect a silent refusal with a coded line after the debug line, and the second one also needs a state taken away. A third helper for two entries that differ in this way would hide exactly what makes them special.

One C++ detail matters for the signatures. The call parameter is `std::function<void(D&)>`, and `D` cannot be deduced from a lambda, so each entry names the device kind explicitly, as in `sends<Car>` or `raises<ChargePoint>`. Once `D` is given, the lambda converts implicitly. The explicit kind is a little extra text, but in a table of `Car` or `ChargePoint` cases it reads naturally.

The helpers live in the test's unnamed namespace, since these tables are their only users. They take their arguments by value and move them into the struct, so I include `<functional>` and `<utility>` directly instead of relying on the support header for them. `Action` needs its own using declaration, because until now the tables only needed `Act`, which builds one.

The bare `false` at the end of four `raises` entries is the one positional value left. I keep it because it already has that form today, and the names of three of those cases mention the missing registry while the fourth says that the range is checked before it. A separate helper for unregistered devices would have to either fix the error to the AssertionError, which rules out the range case, or duplicate `raises` apart from one argument.

No new test is needed, because the tables are themselves the tests and the device code does not change. What has to be checked is that all fourteen cases still run under their old names, in their old order and with their old expectations. The names feed `SCOPED_TRACE`, so a failing case is still reported under the same text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "sorvex/devices/car.h"
 #include "sorvex/devices/device_test_support.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using sorvex::testing::Act;
+using sorvex::testing::Action;
 using sorvex::testing::RawState;
 using sorvex::testing::run_set_point_cases;
 
@@ -29,6 +33,22 @@
                                          {"pluggedIn", true},    {"charging", false},
                                          {"phaseCount", 3, 1, 3}, {"desiredPhaseCount", 3, 1, 3}};
 
+// A case on the unchanged base states: the call sends just `action`, raises nothing and logs
+// just `line`.
+template <class D>
+sorvex::testing::SetPointCase<D> sends(const char* what, std::function<void(D&)> call, Action action,
+                                       std::string line) {
+  return {what, {}, {}, std::move(call), {std::move(action)}, "", {std::move(line)}};
+}
+
+// A case on the unchanged base states: the call sends nothing, raises `error` and logs just
+// `line`. With `registered` false the device has no registry.
+template <class D>
+sorvex::testing::SetPointCase<D> raises(const char* what, std::function<void(D&)> call, std::string error,
+                                        std::string line, bool registered = true) {
+  return {what, {}, {}, std::move(call), {}, std::move(error), {std::move(line)}, registered};
+}
+
 TEST(Car, SetBatteryLevel) {
   using Case = sorvex::testing::SetPointCase<Car>;
   const std::string debug = "sorvex.devices.car DEBUG - Setting battery level to ";
@@ -37,16 +57,14 @@
   // unregistered device given -1 still gets the ValueError, so the range check comes before the
   // registry check. Given 50, it gets an AssertionError with an empty message.
   const std::vector<Case> cases{
-      {"0 is sent", {}, {}, [](Car& c) { c.set_battery_level(0); }, {Act("dev-1", "batteryLevel", 0)}, "",
-       {debug + "0."}},
-      {"100 is sent", {}, {}, [](Car& c) { c.set_battery_level(100); }, {Act("dev-1", "batteryLevel", 100)}, "",
-       {debug + "100."}},
-      {"101 is refused", {}, {}, [](Car& c) { c.set_battery_level(101); }, {}, range_error, {debug + "101."}},
-      {"-1 is refused", {}, {}, [](Car& c) { c.set_battery_level(-1); }, {}, range_error, {debug + "-1."}},
-      {"range is checked before the registry", {}, {}, [](Car& c) { c.set_battery_level(-1); }, {}, range_error,
-       {debug + "-1."}, false},
-      {"no registry", {}, {}, [](Car& c) { c.set_battery_level(50); }, {}, "AssertionError: ", {debug + "50."},
-       false},
+      sends<Car>("0 is sent", [](Car& c) { c.set_battery_level(0); }, Act("dev-1", "batteryLevel", 0), debug + "0."),
+      sends<Car>("100 is sent", [](Car& c) { c.set_battery_level(100); }, Act("dev-1", "batteryLevel", 100),
+                 debug + "100."),
+      raises<Car>("101 is refused", [](Car& c) { c.set_battery_level(101); }, range_error, debug + "101."),
+      raises<Car>("-1 is refused", [](Car& c) { c.set_battery_level(-1); }, range_error, debug + "-1."),
+      raises<Car>("range is checked before the registry", [](Car& c) { c.set_battery_level(-1); }, range_error,
+                  debug + "-1.", false),
+      raises<Car>("no registry", [](Car& c) { c.set_battery_level(50); }, "AssertionError: ", debug + "50.", false),
   };
   run_set_point_cases(cases, kCar);
   // A class-wide constant, read without an instance.
@@ -61,42 +79,18 @@
   // 1.0 goes out as a double. A count of 2 logs ESORVEX0082 and neither raises nor sends. Without
   // desiredPhaseCount, any value logs only ESORVEX0081, so support is checked before the value.
   const std::vector<Case> cases{
-      {"max current is not capped to the state's maximum",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_max_curr(40); },
-       {Act("dev-1", "maxChargingCurrent", 40)},
-       "",
-       {log + "DEBUG - Setting max. current to 40."}},
-      {"power",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_power(true); },
-       {Act("dev-1", "power", true)},
-       "",
-       {log + "DEBUG - Setting power to True."}},
-      {"power without registry",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_power(true); },
-       {},
-       "AssertionError: ",
-       {log + "DEBUG - Setting power to True."},
-       false},
-      {"phase count 3",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_desired_phase_count(3); },
-       {Act("dev-1", "desiredPhaseCount", 3)},
-       "",
-       {log + "DEBUG - Setting desired phase count to 3."}},
-      {"phase count 1.0 equals 1",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_desired_phase_count(1.0); },
-       {Act("dev-1", "desiredPhaseCount", 1.0)},
-       "",
-       {log + "DEBUG - Setting desired phase count to 1.0."}},
+      sends<ChargePoint>("max current is not capped to the state's maximum",
+                         [](ChargePoint& cp) { cp.set_max_curr(40); }, Act("dev-1", "maxChargingCurrent", 40),
+                         log + "DEBUG - Setting max. current to 40."),
+      sends<ChargePoint>("power", [](ChargePoint& cp) { cp.set_power(true); }, Act("dev-1", "power", true),
+                         log + "DEBUG - Setting power to True."),
+      raises<ChargePoint>("power without registry", [](ChargePoint& cp) { cp.set_power(true); }, "AssertionError: ",
+                          log + "DEBUG - Setting power to True.", false),
+      sends<ChargePoint>("phase count 3", [](ChargePoint& cp) { cp.set_desired_phase_count(3); },
+                         Act("dev-1", "desiredPhaseCount", 3), log + "DEBUG - Setting desired phase count to 3."),
+      sends<ChargePoint>("phase count 1.0 equals 1", [](ChargePoint& cp) { cp.set_desired_phase_count(1.0); },
+                         Act("dev-1", "desiredPhaseCount", 1.0),
+                         log + "DEBUG - Setting desired phase count to 1.0."),
       {"phase count 2 is refused",
        {},
        {},
@@ -113,14 +107,8 @@
        "",
        {log + "DEBUG - Setting desired phase count to 2.",
         log + "ERROR ESORVEX0081 Device does not support phase switching."}},
-      {"phase count without registry",
-       {},
-       {},
-       [](ChargePoint& cp) { cp.set_desired_phase_count(3); },
-       {},
-       "AssertionError: ",
-       {log + "DEBUG - Setting desired phase count to 3."},
-       false},
+      raises<ChargePoint>("phase count without registry", [](ChargePoint& cp) { cp.set_desired_phase_count(3); },
+                          "AssertionError: ", log + "DEBUG - Setting desired phase count to 3.", false),
   };
   run_set_point_cases(cases, kChargePoint);
 }
